When a row of the mapping test fails, the output often hides the cause. A slip in a row's JSON text silently becomes an empty object, and most value mismatches do not say which column differs. A malformed row should stop the run with the parse error and the offending text. A mismatch should name the columns involved and show what was got and expected.

There are two weak spots, and both cost time exactly when a test should be explaining itself. The helper `object()` calls `QJsonDocument::fromJson(json).object()` and ignores the parse result, so broken text yields an empty `QJsonObject`. The comparison loop walks the expected map, but only its last check passes `it.key()` as a message. The other two are plain `QCOMPARE` calls whose output shows the expression `it.key()`, not the column it stands for.

The helper is the more serious of the two. Take `{"cover_date":"2019-05"` with the closing brace forgotten. Under the present lines it becomes an object without members, so a row that expects such a date to be ignored would probably still pass while testing nothing. Under the new lines the run stops and prints the parser's reason, the offset and the text itself. Valid JSON that is not an object, such as `[]`, also turns into an empty object today, so it gets a message of its own. I use `qFatal` because the helper returns a value, so `QVERIFY2` or `QFAIL`, which return from a void function, do not fit inside it. The fake service already treats a missing test data file the same way. The price is that one bad row ends the whole run, which I accept because the mistake lies in the test source and not in the program. The comment above the helper describes the silent behaviour, so it has to change too.

In the loop, suppose `penciller` is expected to be an empty text and the update holds `C`. Today the failure shows the two texts but not the column, and several columns can expect an empty text. With the new lines the message reads `penciller: got "C", expected ""`. A null variant, a null text and an empty text could all look the same once converted with `toString()`, so a small lambda words the first two differently and puts quotes around any other text. Each of the three checks keeps its condition and its order; the first two become `QVERIFY2` so that they can carry this message.

The key comparison before the loop has a similar gap. When `QCOMPARE` gets two lists of different lengths, it reports the sizes and not the elements, so one extra column shows up as 6 against 5. Joining the keys with a comma makes the failure print both sets of names. The keys are database column names without commas, so the joined texts are equal exactly when the lists are. I prefer this to computing the missing and surplus names, which would take more code to say the same thing.

No new row is needed, since what gets checked about the mapping stays as it is. The rows' raw strings should all be well-formed objects already, but the stricter helper confirms that the first time the data function runs. To try out the messages, it is enough to break one raw string and one expected value by hand for a moment.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <memory>
@@ -33,11 +34,17 @@
                                      .toJson(QJsonDocument::Compact));
 }
 
-// Text that does not parse comes back as an empty object without a complaint, so a slip in a raw
-// string below shows up as members missing from the issue and not as a parse error.
+// Text that is no JSON object ends the run with the reason and the text itself, so a slip in a raw
+// string below cannot pass for an issue with members missing.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad JSON in a test row, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset), json);
+    if (!document.isObject())
+        qFatal("the JSON of a test row is not an object: %s", json);
+    return document.object();
 }
 
 // Every field the update sets, by column name; the value as the test reads it.
@@ -303,15 +310,27 @@
     const QVariantMap fields = setFields(update);
     // The key lists are compared first, and both are sorted because the maps are. A column too
     // many or too few fails here, so the loop below cannot take a missing key for a null value.
-    QCOMPARE(fields.keys(), expected.keys());
+    // They are joined because lists of different lengths would be reported by their sizes alone.
+    QCOMPARE(fields.keys().join(QStringLiteral(", ")), expected.keys().join(QStringLiteral(", ")));
+    // Keeps null, null text and empty text apart in the messages.
+    const auto shown = [](const QVariant &value) -> QString {
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.toString().isNull())
+            return QStringLiteral("a null text");
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QCOMPARE(fields.value(it.key()).isNull(), it.value().isNull());
+        const QVariant actual = fields.value(it.key());
+        const QString mismatch
+                = QStringLiteral("%1: got %2, expected %3").arg(it.key(), shown(actual), shown(it.value()));
+        QVERIFY2(actual.isNull() == it.value().isNull(), qPrintable(mismatch));
         // Values are compared as text, so a row can give the count as a number whatever type the
         // update holds.
-        QCOMPARE(fields.value(it.key()).toString(), it.value().toString());
+        QVERIFY2(actual.toString() == it.value().toString(), qPrintable(mismatch));
         // A variant holding a null text is not a null variant: the text
         // itself tells an empty text from a null one.
-        QVERIFY2(fields.value(it.key()).toString().isNull() == it.value().toString().isNull(), qPrintable(it.key()));
+        QVERIFY2(actual.toString().isNull() == it.value().toString().isNull(), qPrintable(mismatch));
     }
     // One request is expected even for the issue with two arcs, and none for an issue without the
     // member: the mapping asks for nothing else.
